When an experiment's files name the vertical dimension differently, say `level` in one month and `plev` in the next, the time mean treats the second name as a level the layout lacks. Values above the near-surface level from the earlier files are then lost. Multi-level files with numeric levels of the same kind should be matched by level value, whatever the dimension is called.

`more_levels` looks up the file's level dimension by name in `dims_` and, for a file on two or more levels, answers true when the name is absent, whatever the number of levels in the layout. Take a layout on `level` with 1000, 850 and 500 hPa, followed by a file on `plev` with 50000, 85000 and 100000 Pa. The lookup gives `dims_.end()`, so the file counts as having more levels although both have three. The header says what follows: the layout takes the new file's levels, and what was added so far counts for the near-surface level. The sums at 850 and 500 hPa have nowhere to go.

`offsets` has the same blind spot. A dimension that is not found in `dims_` clears `identical` and is read at one position, and a layout dimension that `v` lacks is handled as if the file had a single level. Both functions therefore need the same answer to one question: is the file's level the layout's level under another name? I put that in a file-local helper, `renamed_level`, which returns the file's name for it or an empty string. The header stays as it is, because the helper takes the layout's members as arguments. Renaming the dimension in the dataset first would be shorter to describe, but `rename` on a const dataset copies the values, which is a poor trade for whole model files.

The helper has to be strict. It asks for at least two numeric levels on each side, because a single-level reading deliberately stands for the near-surface level, and its own value may not occur among the other file's levels. It also asks for the same kind: `model_levels`, `surface_smallest` and whether `height_units` is set must agree. Otherwise model level 10 could be matched with 10 hPa. `pressure_in_pa` may differ, since `in_level_unit` already puts both sides in hPa. Where any of these conditions fails, the result is empty and the present path applies.

With the example above, `more_levels` now compares three levels with three and returns false, so the layout stays. In `offsets` the positions along `level` become 2, 1 and 0, with the stride of the `plev` axis. If the second file had five pressure levels, `more_levels` would still return true, and the old sums should then be matched by value too, because they are laid onto the new layout through `offsets`. I also make `identical` false for a renamed level: equal numbers in Pa and hPa must not pass as cell for cell, and explicit offsets are correct in any axis order.

A file whose renamed levels share no value with the layout, and which has no more of them, now finds no cell instead of replacing the layout. Tests should pin down the reversed Pa example, a renamed file with more levels, and a single-level file under another name, which must behave as today. It still has to be checked how `ValidTimes::claim` treats two level names at the same valid time, since it decides which values reach the mean.

@@ -116,13 +116,38 @@
     return out;
 }
 
-// Compares the level count of `v` with the layout's. A layout without that dimension counts as
-// having fewer, so a field on 19 levels after a single-level one gives true, while a field on one
-// level gives false whatever the layout.
+namespace {
+
+// The level dimension of `v` that is the layout's level `held` under another name (plev beside
+// level), or empty. Both need two or more numeric levels, as a single one stands for the
+// near-surface level, and one kind: model levels and pressures cannot be compared by value.
+std::string renamed_level(const Dataset& ds, const Variable& v, const std::vector<std::string>& dims,
+                          const std::vector<std::vector<double>>& coords, const std::string& held,
+                          const data::FieldCoordinates& held_kind) {
+    const std::string level = data::field_coordinates(ds, v).level;
+    const auto at = std::find(dims.begin(), dims.end(), held);
+    if (level.empty() || at == dims.end() || v.has_dim(held)) return {};
+    if (std::find(dims.begin(), dims.end(), level) != dims.end()) return {};
+    const std::vector<double>& held_levels = coords[static_cast<std::size_t>(at - dims.begin())];
+    if (held_levels.size() < 2 || numeric_coord(ds, level).size() < 2) return {};
+    const data::FieldCoordinates kind = data::level_kind(ds, level);
+    const bool same_kind = kind.model_levels == held_kind.model_levels &&
+                           kind.surface_smallest == held_kind.surface_smallest &&
+                           kind.height_units.empty() == held_kind.height_units.empty();
+    return same_kind ? level : std::string();
+}
+
+}  // namespace
+
+// Compares the level count of `v` with the layout's, also where the layout has the level under
+// another name (renamed_level). A layout without that level counts as having fewer, so a field on
+// 19 levels after a single-level one gives true, while a field on one level gives false whatever
+// the layout.
 bool FieldTimeMean::more_levels(const Dataset& ds, const Variable& v) const {
     const std::string level = data::field_coordinates(ds, v).level;
     if (level.empty() || v.dim_size(level) < 2) return false;
-    const auto at = std::find(dims_.begin(), dims_.end(), level);
+    const bool renamed = !renamed_level(ds, v, dims_, coords_, level_dim_, level_kind_).empty();
+    const auto at = std::find(dims_.begin(), dims_.end(), renamed ? level_dim_ : level);
     return at == dims_.end() || shape_[static_cast<std::size_t>(at - dims_.begin())] < v.dim_size(level);
 }
 
@@ -220,11 +245,13 @@
     std::size_t base = 0;
     // With time behind another axis, the cells of one step are not contiguous, and accumulate
     // needs explicit offsets.
-    bool identical = time_first;
+    // So does a level under another name, whose unit may differ as well.
+    const std::string renamed = renamed_level(ds, v, dims_, coords_, level_dim_, level_kind_);
+    bool identical = time_first && renamed.empty();
     const std::string level = data::field_coordinates(ds, v).level;
     for (std::size_t k = 0; k < v.ndim(); ++k) {
         const std::string& dim = v.dims()[k];
-        if (dim == "time" || std::find(dims_.begin(), dims_.end(), dim) != dims_.end()) continue;
+        if (dim == "time" || dim == renamed || std::find(dims_.begin(), dims_.end(), dim) != dims_.end()) continue;
         identical = false;
         if (dim == level) {
             // Only the level moves the base; another dimension the layout lacks adds nothing and
@@ -237,6 +264,13 @@
     for (std::size_t d = 0; d < dims_.size(); ++d) {
         DimMap& m = maps[d];
         m.position.assign(shape_[d], -1);
+        if (!renamed.empty() && dims_[d] == level_dim_) {
+            // The layout's level under the file's name for it: by value in one unit.
+            m.stride = stride[v.axis(renamed)];
+            m.position = positions_along(in_level_unit(numeric_coord(ds, renamed), data::level_kind(ds, renamed)),
+                                         in_level_unit(coords_[d], level_kind_), false);
+            continue;
+        }
         if (!v.has_dim(dims_[d])) {
             identical = false;
             if (dims_[d] == level_dim_) {
